The database size estimate leaves out pages that the library really allocates. With no quotations it gives only the schema page, although an empty table and an empty index each have a root page. A file that reaches 1 GiB has one page the library reserves for its lock bytes, and the estimate does not count it. Index entries are also packed in quotation number order, whereas the real index is ordered by length. The estimate is promised never to be less than the file, so it should account for both kinds of page and pack the index by quotation size.

The estimate adds up four things: one page for the schema, the table's b-tree, the overflow pages and the index's b-tree. It multiplies the sum by `kDatabasePageSize`. The header promises a figure that is about right and never less than the file. I therefore want each term to follow what the library does, rather than lean on the slack that the interior page arithmetic happens to leave.

The first gap is in `total`. It starts from `pages = leaves`, and its loop runs only while `level > 1`. A tree that never received a cell has `leaves` equal to 0, so it reports 0 pages. The library gives every table and every index a root page when it is created, with or without content. An empty `sizes` therefore yields 1 page today, which is 4096 bytes, while such a database takes 3 pages, or 12288 bytes.

The natural place to correct that is `total` itself. I could start `leaves` at 1 instead, but `leaves == 0` probably also serves `add` as the sign that the first leaf has yet to begin, so I would have to rework that too. An early return of 1 for a tree without leaves is smaller. Trees that hold cells go past it and get the same interior page count as before.

The second gap is the lock-byte page. The library reserves the page that contains the byte at offset 0x40000000 and never stores content there. With 4096-byte pages, 262144 pages lie before that offset, so the reserved page is number 262145. Once the content needs that page number, the library skips it and the file grows by one page. The present sum has no term for this.

The boundary needs care. If the content takes exactly 262144 pages, the file ends just before the reserved page and nothing extra is due. If it takes 262145, the last content page moves to number 262146. The comparison is therefore `contentPages >= kLockBytePage`, with `kLockBytePage` equal to 262145. For that second case the present lines give 262145 pages, or 1073745920 bytes, and the new ones give 262146 pages, or 1073750016 bytes. One page is never enough to reach a second reserved page, because there is only one in a file.

I derive `kLockBytePage` from `kDatabasePageSize` instead of writing 262145, so it stays right if the page size changes. The test for it goes into a small helper, `filePages`, which turns content pages into file pages. That leaves the final sum readable as a list of what the content consists of.

The third gap concerns order. The index entry is added right after the row's cell in the same inner loop, so the entries reach `index` in quotation number order. An index made after the rows is filled in the order of its keys instead, which means by length and then by id. The order matters because entries differ in size, and the space left over at the end of each leaf depends on which sizes follow each other.

Take quotations of 100 and 200 bytes that alternate, at numbers from 128 up. With its two-byte cell pointer, an entry for length 100 takes 9 bytes and one for length 200 takes 10. A leaf has 4088 bytes after its header. Alternating entries fill 4085 of them with 430 entries. In key order the short entries come first, 454 to a leaf in 4086 bytes, and the long ones follow, 408 to a leaf in 4080 bytes. The long run wastes 8 bytes per leaf where the mixture wastes 3, so number order can pack more tightly than the real index does. Across the whole index this rarely amounts to even one page, but when it does, it can push the estimate in the wrong direction.

To get key order I do not need to sort every entry. All the numbers of one quotation share its length, and the ranges from `spreadRange` rise with the quotation's position. It is enough to sort the positions by size with `std::stable_sort`, which keeps equal sizes in position order and therefore in id order. A second loop then walks the positions and adds each range to `index`. Sorting one key per number would give the same sequence with a larger vector and no gain.

One approximation stays. The index holds lengths in characters, while the estimate is given only sizes in bytes. For plain ASCII text the two agree and the order is exact. For other text the order is the best that the input allows, and I say so in the comment on `indexOrder`. The size of the stored length is already taken from the byte count, which is at least the character count, so the entries themselves are not made too small.

The row loop keeps its sequence, since rows really are added in id order, and the overflow count stays beside `table.add`. The entry arithmetic moves into `indexLeafCell` with the same three header bytes, so an entry costs what it costs today and only its position changes. With no quotations both loops are skipped, so `spreadRange` is never asked to divide by a count of zero. The signature does not change, and the build code that compares or reports the figure needs no adjustment.

A test should pin the empty case at exactly three pages, because that is the plainest difference. A mixed set of short and long quotations, given in both ascending and descending order, should still estimate at least the size of the file actually built. The lock-byte boundary is awkward to check against a real file, since that means building one of over 1 GiB. A test there could instead check by arithmetic that a large input yields one page more than its content. The existing comparisons with built databases should probably hold, as ordinary inputs move by a page at most, but that has to be checked by running them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 #include "contract.h"
 
@@ -14,6 +15,10 @@
 constexpr int64_t kLeafHeader = 8;
 constexpr int64_t kInteriorHeader = 12;
 constexpr int64_t kCellPointer = 2;
+
+// The number of the page with the library's lock bytes, 1 GiB into the file.
+// The library never stores content there.
+constexpr int64_t kLockBytePage = 0x40000000 / kDatabasePageSize + 1;
 
 int varintBytes(int64_t value) {
   int bytes = 1;
@@ -62,6 +67,26 @@
   return cell;
 }
 
+// The bytes of an index entry's cell: its record is a header of three bytes,
+// the length and the id.
+int64_t indexLeafCell(int lengthBytes, int64_t rowid) {
+  const int64_t entry = 3 + lengthBytes + integerBytes(rowid);
+  return varintBytes(entry) + entry;
+}
+
+// The positions of the first count quotations in the order of the index's
+// keys: by length, then by id. Equal sizes keep their order, in which the
+// numbers rise. The index holds characters and the sizes are bytes, so the
+// order is exact for ASCII and close for other texts.
+std::vector<int> indexOrder(const std::vector<size_t>& sizes, int count) {
+  std::vector<int> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&sizes](int a, int b) {
+    return sizes[static_cast<size_t>(a)] < sizes[static_cast<size_t>(b)];
+  });
+  return order;
+}
+
 // The pages of one b-tree whose cells are added in order.
 struct BTreePages {
   int64_t leaves = 0;
@@ -76,7 +101,11 @@
   }
   // With the interior pages above the leaves, each pointing to a child with
   // a cell of about dividerBytes; interior pages are left at least half full.
+  // A b-tree without cells still has its root page.
   int64_t total(int64_t dividerBytes) const {
+    if (leaves == 0) {
+      return 1;
+    }
     int64_t pages = leaves;
     const int64_t perInterior = (kUsable - kInteriorHeader) / (dividerBytes + kCellPointer) / 2;
     for (int64_t level = leaves; level > 1;) {
@@ -86,6 +115,12 @@
     return pages;
   }
 };
+
+// The pages of a file whose content takes contentPages: one more when the
+// content reaches the lock-byte page, which the library skips.
+int64_t filePages(int64_t contentPages) {
+  return contentPages >= kLockBytePage ? contentPages + 1 : contentPages;
+}
 
 }  // namespace
 
@@ -117,12 +152,18 @@
       const TableCell cell = tableLeafCell(payload, number);
       table.add(cell.bytes);
       overflowPages += cell.overflowPages;
-      // The index entry: its record is a header of three bytes, the length and the id.
-      const int64_t entry = 3 + lengthBytes + integerBytes(number);
-      index.add(varintBytes(entry) + entry);
+    }
+  }
+  // The index is made after the rows, so its entries come in the order of its keys.
+  for (const int i : indexOrder(sizes, count)) {
+    const auto textBytes = static_cast<int64_t>(sizes[static_cast<size_t>(i)]);
+    const int lengthBytes = integerBytes(textBytes);
+    const NumberRange range = spreadRange(i, count, kQuotationCount);
+    for (int number = range.first; number < range.first + range.count; ++number) {
+      index.add(indexLeafCell(lengthBytes, number));
     }
   }
   // Page 1 holds the schema.
-  const int64_t pages = 1 + table.total(7) + overflowPages + index.total(20);
+  const int64_t pages = filePages(1 + table.total(7) + overflowPages + index.total(20));
   return static_cast<double>(pages) * kDatabasePageSize;
 }
